The windowed desktop game looks up the display's refresh rate once, at start-up, and paces frames by that value until it quits. If the player drags the window to a monitor with a different rate, frames are still held to the first monitor's rate, or run faster than the new one shows. Pacing should follow the display the window is on, with the frame-rate cap still respected.

On the desktop, RunWindowed constructs a FramePacer from RefreshRate(game.Window()) before the loop starts, and nothing in the loop asks for the rate again. The pacer turns that rate into its period and holds frames to it when the swap does not wait by itself. The rate belongs to the display, though, and a window can change display at any time, so the value becomes wrong as soon as the player drags the window to a monitor with another rate.

Take a window opened at 60 Hz with no cap set and then moved to a 144 Hz monitor. Today the period stays at 1/60 s, about 16.7 ms, so the pacer probably still holds the game to 60 frames per second there. In the other direction, from 144 Hz to 60 Hz with a swap that returns at once, frames keep arriving about every 6.9 ms and more than half of them are never seen. With the rate read again after each drawn frame, the first case changes to a period of about 6.9 ms and the second to about 16.7 ms, from the first drawn frame on the new display.

SDL can report a display change as a window event, but GameWindow::Step handles the pending events itself, so using that event would mean widening its interface. Asking for the display index and its current mode once per drawn frame should be cheap next to drawing the frame, and it also notices a rate change on the same monitor if SDL reports one. When the rate differs, I assign a new FramePacer instead of calling Restart, because Restart forgets the measured frames but keeps the period. A new pacer also drops its verdict on whether vsync is honoured, which is right, since that was judged against the old period. Comparing the doubles exactly is safe because the values come from SDL's integer refresh_rate.

The awkward case is a failed query, for instance while a monitor is being unplugged. RefreshRate returns 0 for that today, the same as for a driver that gives no rate, and the pacer reads 0 as 60 Hz. Inside the loop, one failed call would drop a 144 Hz pacer to 60 Hz and then rebuild it again. So RefreshRate takes the last known rate and returns it when either SDL call fails, while a mode that reports 0 still gives 0. The start-up call passes 0, so its result is what it is today. A step that draws nothing still only restarts the pacer, and a move made while the window is hidden is noticed at the next drawn frame.

The cap is passed to the new pacer unchanged, so Uncapped() gives the same answer and the swap interval needs no second call. The loop needs a real window, so I would check it by hand with two monitors of different rates, with and without a cap. An automated test can pin down the part it relies on with a fake PacerClock: a FramePacer assigned from a new one has the new RefreshPeriod() and reports VsyncHonoured() as false until it has measured again.

@@ -21,12 +21,14 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// The refresh rate of the display the window is on; 0 when the driver does not say.
-double RefreshRate(SDL_Window* window) {
+// The refresh rate of the display the window is on; 0 when the driver does not say. `lastKnown`
+// when the display cannot be asked just now (one is being unplugged or switched), so that a
+// passing failure does not change the pace.
+double RefreshRate(SDL_Window* window, double lastKnown) {
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) return mode.refresh_rate;
-    return 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return lastKnown;
+    return mode.refresh_rate;
 }
 
 }  // namespace
@@ -72,13 +74,24 @@
             std::fprintf(stderr, "smooch: %s\n", error.c_str());
             exitCode = 1;
         } else {
-            FramePacer pacer(RefreshRate(game.Window()), options.maxFps);
+            double refreshHz = RefreshRate(game.Window(), 0);
+            FramePacer pacer(refreshHz, options.maxFps);
             // Uncapped, the swap must not wait either.
             SDL_GL_SetSwapInterval(pacer.Uncapped() ? 0 : 1);
             PacerClock& clock = SystemClock();
             while (game.Step()) {
-                if (game.DrewLastStep()) WaitUntil(clock, pacer.NextFrameAt(clock.Now()));
-                else pacer.Restart();
+                if (!game.DrewLastStep()) {
+                    pacer.Restart();
+                    continue;
+                }
+                // The window may have moved to a display with another rate: what the pacer measured
+                // against the old rate says nothing there, so it starts afresh.
+                const double currentHz = RefreshRate(game.Window(), refreshHz);
+                if (currentHz != refreshHz) {
+                    refreshHz = currentHz;
+                    pacer = FramePacer(refreshHz, options.maxFps);
+                }
+                WaitUntil(clock, pacer.NextFrameAt(clock.Now()));
             }
         }
     }
